In LabelsAfterDataSkip, the font and border of a label row pass through locals that are declared empty near the top and filled just before they are written. Put that rule in one place so it reads at a glance, with the values written for every label kind unchanged.

LabelsAfterDataSkip declares font, border and format together as empty strings, under a comment saying that label kinds which do not set them must clear the values of the row before. The font and border are not touched again until the end of the function. There a condition on TQorTVLabel and TQorTotalvarLabel fills both, and the next two statements copy them into LabelFont and LabelBorder. To see why a shape row ends up with an empty font, a reader has to connect the early declaration, the condition and the final writes.

I want the decision and both writes to stand together. A const bool, showsText, holds the result of the two casts, and each SetAsString call picks either the label's value or an empty QString. Moving the two declarations down to the condition would be a smaller step, but it would keep two mutable strings whose only job is to carry a value across a closing brace. Making the writes themselves conditional would be wrong, because LabelFont and LabelBorder would then keep the previous row's values. The format string stays a local that starts empty, since it is assigned inside a class-specific branch, such as the one for total labels. Its comment has to speak of the format alone.

Take a TQorTextLabel whose font is Arial and whose border type is btSingle. It derives from TQorTVLabel, so today the condition holds, font becomes "Arial" and border becomes the enum name of btSingle. With showsText true, the same two values reach the variables directly. For a TQorShape both casts give null, so today the two locals remain empty and empty strings are written. With showsText false, the writes still happen and still carry empty strings.

A test should pin down the clearing: process a text label, then a shape, and expect LabelFont and LabelBorder to be empty after the second. A total label deserves its own case, because it derives directly from TQorLabel and qualifies only through the second cast.

@@ -94,10 +94,8 @@
     Var("LabelWidth").SetAsInteger(label->Width());
     Var("LabelName").SetAsString(label->Name());
     Var("LabelColor").SetAsString(ColorToString(label->Color()));
-    // These start empty and stay empty for label kinds that do not set them, so a shape row clears
-    // the font, border and format of the row before it.
-    QString font;
-    QString border;
+    // This starts empty and stays empty for label kinds that do not set it, so a shape row clears
+    // the format of the row before it.
     QString format;
     Var("LabelType").SetAsString(label->ClassName());
 
@@ -136,13 +134,10 @@
         text.Add(QStringLiteral("TotalType"), EnumName(total->TotalType()));
         format = FormatText(total->DataFormat());
     }
-    // Font and border are read only for text, variable and total labels.
-    if (dynamic_cast<const TQorTVLabel*>(label) || dynamic_cast<const TQorTotalvarLabel*>(label)) {
-        font = label->Font()->Name();
-        border = EnumName(label->BorderType());
-    }
-    Var("LabelFont").SetAsString(font);
-    Var("LabelBorder").SetAsString(border);
+    // Font and border are read only for text, variable and total labels; other kinds clear both.
+    const bool showsText = dynamic_cast<const TQorTVLabel*>(label) || dynamic_cast<const TQorTotalvarLabel*>(label);
+    Var("LabelFont").SetAsString(showsText ? label->Font()->Name() : QString());
+    Var("LabelBorder").SetAsString(showsText ? EnumName(label->BorderType()) : QString());
     Var("LabelFormat").SetAsString(format);
     Var("PropertyList").SetAsString(text.Names);
     Var("ValueList").SetAsString(text.Values);
